The mouse tests check the 16-bit limit of the pointer's travel only for movement to the right. A wraparound to the left, upwards or downwards would go unnoticed and could send the list the wrong way. Please cover those three directions at their limits too.

The present check sets `songSelect.mouseDX` to 32767, moves the pointer to (330, 240) and expects 32767 to remain. This pins the upper end of the horizontal travel and nothing else. Both `mouseDX` and `mouseDY` are `int16_t`, so each has two ends at which an unchecked addition would wrap. With `mouseDX` at -32768, a move of 10 pixels to the left would give -32778, which wraps to 32758, and the present lines would still pass. The same holds for `mouseDY` at either end.

I put the left end into the existing case, because it is the mirror image of what stands there. The vertical ends get a case of their own, because they need another game state. On the song list a large vertical travel probably moves rows and is then set back to 0, so the limit could not be observed there. In `kStatePlay` the travel should still be added up without moving a row, so I set that state first. I also expect `listCursor` to stay 0, which confirms that the case did not touch the list.

These checks are about distances from the centre (320, 240), while `MoveTo` takes a frame pixel. I add a small fixture helper, `MoveFromCentre`, which takes the two offsets and calls `MoveTo`. An offset of (-10, 0) becomes the pixel (310, 240), and (0, 10) becomes (320, 250). Writing those pixels out would also work, but the reader would have to subtract the centre each time to see the direction. The existing `MoveTo(330, 240)` can stay as it is.

Each check starts exactly at a limit and moves 10 pixels further out, so the expected value is the limit itself: -32768 for left and up, 32767 for down. Starting a few units inside the limit would also pin whether a partly fitting move is cut or dropped whole, and I do not want to fix that detail here. I expect the handler to limit both axes alike at both ends, so the game code should need no change.

@@ -64,6 +64,9 @@
     MoveVirtualMouse(192 + x, 144 + y);
     DoEvents();
   }
+
+  // To a place so far from the centre of the frame: the travel that this move adds.
+  static void MoveFromCentre(int dx, int dy) { MoveTo(320 + dx, 240 + dy); }
 };
 
 // Travel is measured from the centre (320, 240): 321 and 250 give 1 and 10, then 323 and 246 add 3
@@ -98,6 +101,22 @@
   songSelect.mouseDX = 32767;
   MoveTo(330, 240);
   EXPECT_EQ(songSelect.mouseDX, 32767) << "what does not fit is left out";
+  // -32768 is the smallest one, so 10 to the left do not turn it positive.
+  songSelect.mouseDX = -32768;
+  MoveFromCentre(-10, 0);
+  EXPECT_EQ(songSelect.mouseDX, -32768) << "to the left";
+}
+
+TEST_F(WindowEvents, TravelUpAndDownIsKeptWithinItsWidth) {
+  // During play the travel is added up but moves no row, so that its limits can be seen.
+  GameState = kStatePlay;
+  songSelect.mouseDY = 32767;
+  MoveFromCentre(0, 10);
+  EXPECT_EQ(songSelect.mouseDY, 32767) << "down";
+  songSelect.mouseDY = -32768;
+  MoveFromCentre(0, -10);
+  EXPECT_EQ(songSelect.mouseDY, -32768) << "up";
+  EXPECT_EQ(listCursor, 0);
 }
 
 TEST_F(WindowEvents, MouseMovesNoRowElsewhere) {
